When a PNG is decoded into a row sink and the sink throws, for example because it runs out of memory while storing a row, the libpng read structures for that image are never released. In a long-running program each such failure leaks a decoder's worth of memory, just when memory is short. The libpng structures should be released however reading or writing a PNG ends: success, a libpng error, a sink that stops, or an exception from the sink. Decoded rows, encoded files, return values and error messages should stay as they are.

Three functions here work directly with libpng: `readHeader`, `readRows` and `writePng`. Each one creates a `png_structp` and a `png_infop`, calls `setjmp`, does its work, and then destroys the pair by hand. The destroy call appears twice in each function, once in the branch taken after a libpng error and once just before the normal return. This works as long as control leaves through one of those two points.

`readRows` has a third way out. It takes a `PngRowSink*`, and that interface consists of virtual functions, `start`, `buffer` and `row`, which are implemented elsewhere. None of them is declared `noexcept`. They are called while the libpng structures are alive, because the decoded layout and the rows come from those structures. If one of them throws, the exception unwinds through `readRows`, and neither `png_destroy_read_struct` call is reached.

This is a realistic case. The embedding step calls `decodePNG(file, pixels)` with its own sink, and a sink that collects image data probably grows some container as it goes. A large image can make that container throw `std::bad_alloc`. Until then the sink has behaved correctly: the interface lets it stop by returning false or a null buffer, but nothing in it says that it must not throw.

Take a small non-interlaced PNG of 4 by 3 pixels and a sink whose `row` throws `std::bad_alloc` on the second row. Today `png_create_read_struct` and `png_create_info_struct` have both succeeded, the exception leaves `readRows`, and the local pointers `png` and `info` disappear with the frame. The read structure, the info structure and the inflate state that libpng holds for them stay allocated for the rest of the process. The caller gets the exception and has no handle through which it could free them.

The cure is to give the structures an owner whose destructor releases them. I want that owner to live in `pngHeader`, `decodePNG` and `encodePNG`, and not in the functions that call `setjmp`. The file's rule is that those functions keep only plain values in their own frame and leave C++ objects to their callers, so that a `longjmp` never passes over a destructor. A `PngReader` in `decodePNG` respects that rule, and `readRows` receives only the two raw pointers.

With the owner in place, the same 4 by 3 image gives a different ending. The exception leaves `readRows` and continues through `decodePNG`, where the destructor of `reader` calls `png_destroy_read_struct` once on both structures. The caller still receives the same `std::bad_alloc`. I don't turn it into an error value, because that would change what the caller observes, and the problem is only the leak.

The obvious smaller fix is a try/catch in `readRows` that destroys the structures and rethrows. It would close this leak, but it would add a third destroy call to a function that already needs two, and the next early exit would need yet another. A `std::unique_ptr` with a custom deleter is also awkward, because libpng destroys the read structure and the info structure together, through pointers to both handles. A small struct holding both handles matches that call directly.

The writer has no leak that I can point to, since no foreign callback that might throw runs inside `writePng`. I still give it a matching `PngWriter`. Leaving it alone would mean two ownership schemes in one file, with the manual one waiting for the same mistake. The reading and writing structures need different create and destroy functions, so two short structs are clearer than one struct that has to know which kind it holds.

Failed creation needs care. Today a null `png` returns 1 at once, and a null `info` goes through the destroy branch and also returns 1. In the new constructors `info` is created only when `png` exists, so a null `info` covers both cases. The functions can then test `!info` before evaluating `setjmp(png_jmpbuf(png))`, and the short-circuit keeps `png_jmpbuf` away from a null `png`. The destroy functions accept null handles, so the destructors need no condition. The report's message stays empty in that case, and the callers still answer "not enough memory".

The report has to outlive the structures, because libpng keeps a pointer to it as its error pointer. I therefore leave `PngReport report` where it is in each caller and pass its address to the owner, which is declared after it. Locals are destroyed in reverse order, so the structures go first and the report last. This also means that the lines turning a report into an error message can stay exactly as they are. The returned value is built before either of the two is destroyed, so the message is copied out of the report in time.

A libpng error takes the same route as before up to the moment of return. If a file is cut short in the middle of its rows, libpng calls `onPngError`, which fills `report` and jumps back into `readRows`, and the function returns 1. Previously the branch destroyed the structures before returning. Now it returns directly and `decodePNG` releases them once it has built the error from `report.message`. The status and the text are identical for such a file, and so is the "stopped" result when the sink returns false and `readRows` returns 2.

The release now happens slightly later than before, when the public function returns and not when the inner one does. For `encodePNG` this means that the write structure lives until the end of the function. That is harmless, because destroying it frees memory and writes nothing to the `FILE*`. Copying an owner would release the same handles twice, so both structs delete their copy operations, the same approach that `File` takes in the codec header.

While moving ownership, I also put the shared opening of the two readers into one function, `readInfo`. Both call `png_init_io`, set the same user limits, enable benign errors and call `png_read_info`, in that order. The explanation of the limits stands in only one of them, although the header check and the decoder must agree on which sizes they accept. `readInfo` holds no C++ object and runs after its caller's `setjmp`, while that caller's frame is still active, so a jump out of it is well defined.

The test I would want most uses a sink that throws from `row`, once for a plain PNG and once for an interlaced one, and runs under a leak checker. It should assert that the exception reaches the caller of `decodePNG` and that nothing stays allocated. Variants that throw from `start` and from `buffer` cover the stage before the first row. Beside those, a truncated file, a sink that returns false, and an encode and decode round trip of an opaque and a partly transparent canvas should pin down that statuses, messages and pixels have not moved.

@@ -29,40 +29,47 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Returns 0, or 1 after a libpng error described in `report`.
-int readHeader(FILE* file, PngReport* report, png_uint_32* width, png_uint_32* height) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, report, onPngError, onPngWarning);
-  if (!png) return 1;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 1;
-  }
+// The libpng structures for reading one PNG, freed when it goes. It belongs in the caller of a
+// function that calls setjmp: there it is freed after a libpng error as well as when a sink
+// stops or throws. `report` must outlive it.
+struct PngReader {
+  png_structp png;
+  png_infop info;  // null when either structure couldn't be created
+
+  explicit PngReader(PngReport* report)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, report, onPngError, onPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads everything before the image data. The caller has called setjmp; a libpng error goes
+// there.
+void readInfo(png_structp png, png_infop info, FILE* file) {
   png_init_io(png, file);
   // The size limits are this program's own; libpng's default of a million pixels a side would
   // turn a merely large image into an unreadable one.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_benign_errors(png, 1);
   png_read_info(png, info);
+}
+
+// Returns 0, or 1 after a libpng error described in the reader's report.
+int readHeader(png_structp png, png_infop info, FILE* file, png_uint_32* width,
+               png_uint_32* height) {
+  if (!info || setjmp(png_jmpbuf(png))) return 1;
+  readInfo(png, info, file);
   *width = png_get_image_width(png, info);
   *height = png_get_image_height(png, info);
-  png_destroy_read_struct(&png, &info, nullptr);
   return 0;
 }
 
-// Returns 0, 1 after a libpng error described in `report`, or 2 when the sink stopped.
-int readRows(FILE* file, PngReport* report, PngRowSink* sink) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, report, onPngError, onPngWarning);
-  if (!png) return 1;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 1;
-  }
-  png_init_io(png, file);
-  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  png_set_benign_errors(png, 1);
-  png_read_info(png, info);
+// Returns 0, 1 after a libpng error described in the reader's report, or 2 when the sink
+// stopped.
+int readRows(png_structp png, png_infop info, FILE* file, PngRowSink* sink) {
+  if (!info || setjmp(png_jmpbuf(png))) return 1;
+  readInfo(png, info, file);
   png_set_expand(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -92,7 +99,6 @@
   }
   // The end is read too, so that data cut short after the last row still counts as damage.
   if (!stopped) png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return stopped ? 2 : 0;
 }
 
@@ -111,17 +117,24 @@
   }
 }
 
-// Returns 0, or 1 after a libpng error described in `report`. `rowBuffer` holds one RGB row.
-int writePng(const Canvas* canvas, bool opaque, std::uint8_t* rowBuffer, FILE* file,
-             PngReport* report) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, report, onPngError, onPngWarning);
-  if (!png) return 1;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return 1;
-  }
+// The same as PngReader, for writing one PNG.
+struct PngWriter {
+  png_structp png;
+  png_infop info;  // null when either structure couldn't be created
+
+  explicit PngWriter(PngReport* report)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, report, onPngError, onPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Returns 0, or 1 after a libpng error described in the writer's report. `rowBuffer` holds one
+// RGB row.
+int writePng(png_structp png, png_infop info, const Canvas* canvas, bool opaque,
+             std::uint8_t* rowBuffer, FILE* file) {
+  if (!info || setjmp(png_jmpbuf(png))) return 1;
   png_set_write_fn(png, file, writeToFile, flushFile);
   png_set_IHDR(png, info, static_cast<png_uint_32>(canvas->width),
                static_cast<png_uint_32>(canvas->height), 8,
@@ -138,7 +151,6 @@
     }
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return 0;
 }
 
@@ -147,7 +159,8 @@
 Result<ImageInfo> pngHeader(FILE* file) {
   PngReport report;
   png_uint_32 width = 0, height = 0;
-  if (readHeader(file, &report, &width, &height) != 0) {
+  PngReader reader(&report);
+  if (readHeader(reader.png, reader.info, file, &width, &height) != 0) {
     return fail(report.message[0] ? report.message : "not enough memory");
   }
   return ImageInfo{ImageFormat::PNG, width, height};
@@ -155,7 +168,8 @@
 
 Status decodePNG(FILE* file, PngRowSink& sink) {
   PngReport report;
-  switch (readRows(file, &report, &sink)) {
+  PngReader reader(&report);
+  switch (readRows(reader.png, reader.info, file, &sink)) {
     case 0:
       return {};
     case 2:
@@ -174,7 +188,8 @@
 
   std::vector<std::uint8_t> rowBuffer(static_cast<size_t>(canvas.width) * 3);
   PngReport report;
-  if (writePng(&canvas, opaque, rowBuffer.data(), file, &report) != 0) {
+  PngWriter writer(&report);
+  if (writePng(writer.png, writer.info, &canvas, opaque, rowBuffer.data(), file) != 0) {
     if (report.writeErrno) return fail(pathError("write", path, report.writeErrno));
     return fail(report.message[0] ? report.message : "not enough memory");
   }
